The demo plan test claims that the budget agrees with AMP's key list action by action, but it only looks from the budget towards the plan. An action with plan resources for 2015 and no appropriation goes unnoticed. So does an appropriation whose entity is not registered, or an action that the key list holds twice. These cases should make the test fail, because the demo data must give DSP a budget that matches the plan completely. A failed action check should also identify the exact action, and an unexpected log entry at the end should show its message.

The opening comment of this test promises a budget that agrees with AMP's key list action by action. The code below it delivers half of that. It loads the key list, reads the distinct actions found in DESORC, and asks AMP_VERIFICA_CHAVES and AMP_VERIFICA_VALOR_RECURSO about each of them. Every question starts from a budget row, so the test never asks whether an action of the plan has a budget row at all.

The cause is the direction of the loop, not the two checks. They serve DSP, which has an expense line in hand and wants to know whether the plan covers it. An action that DSP never writes is outside their reach. The demo script, however, is meant to give each action a budget equal to its plan resources for 2015, so a missing appropriation is a fault in the demo data, and this is the test that should notice it.

Take an action with the codes 0005, 02, 01, 10, 301, 2 and 015 and a 2015 resource of 1000,00, and suppose the script forgets its DESORC rows. Today the query returns no row for it, the loop never builds its key, the log stays empty and the test passes as long as more than 20 other rows remain. With the second loop, the key list still holds the action, its RECURSO[1] is not zero, the list of budgeted keys lacks it, and the test fails with "0005/02/01/10/301/2/015: 1000,00".

The query has a smaller hole of the same sort. It joins TABEMPRESA with an INNER JOIN, so an appropriation whose EMPRESA has no row there disappears before anything is checked. With a LEFT JOIN the row stays, with CODAUDESP and COD_UNID null. ResultSet::text turns a null into an empty text, so the key has an empty organ and an empty unit. The key list should hold no such action, so AMP_VERIFICA_CHAVES returns false and the test fails where it now sees nothing. I prefer this to a separate query for orphan rows, because the existing loop then handles them without a special case. Appropriations with a registered entity join exactly as before.

The third gap is in the key list itself. AmpKeyList::find gives the first row with the seven codes, so if an action stands there twice, a lookup by its codes never reaches the second row. An example is an action listed first with 1000,00 and again with 500,00, against a budget of 1000,00. The amount check presumably compares with the first row and passes, and the 500,00 is never looked at. Collecting the keys while walking the rows and expecting each one to be new makes the repetition visible.

Before that walk I also compare the number of rows with amp.size() - 1, the lines of the file less its closing record. The key list is documented as one row per AMP line, and the new loop over the plan is only as good as that list. If a row were lost on the way to AMP_DSP.XML, the loop would skip that action silently. The count closes that path cheaply, and it follows from what the list is specified to be.

For the plan side I considered calling AMP_VERIFICA_VALOR_RECURSO with every row's key instead of remembering the budget keys. It would need an entity code for its log entry, which a key list row does not carry, and it leaves the unit out of its sum. An action of one unit could then hide behind the appropriation of another unit. Comparing whole keys is stricter and does not depend on the function that the first loop already exercises.

A plain QList of keys is enough for both collections. AmpKeyList::Key has a defaulted equality operator, so contains works as it is, whereas a QSet would need a hash function that the type does not offer. At scale 1 the number of actions should be modest, so the linear search does not matter. The comparison is between texts as they are, the same rule that AmpKeyList states for its own keys. A budget key that passes AMP_VERIFICA_CHAVES is therefore also equal to its row's key here.

The year index needs care. RECURSO holds plan years 1 to 4 in positions 0 to 3, and the demo plan runs from 2014 to 2017, so 2015 is position 1. I state that in the comment, since a bare 1 explains nothing. An action with a zero resource for 2015 is skipped, because a plan may schedule an action for other years and then no appropriation is due. To keep the loop from passing on an empty set, I count the actions with resources and expect more than zero.

The failure messages deserve attention because the new checks are about single actions. The present ones print only CODPROGRAMA, and a programme can have several actions, so the reader would still have to search for the one that disagrees. A small helper joins the seven codes with slashes, and both the old and the new action checks use it. It returns std::string, which gtest streams directly, so I include the string header for it.

The last check of the log is silent too. When AMP_VERIFICA_VALOR_RECURSO finds a difference it records an entry, yet the final expectation reports only that the log is not empty. I stream the description of the first entry there. Calling first() is safe because gtest evaluates the streamed part only when the expectation fails, and at that point the log has at least one entry.

No production code has to change, and no present expectation is dropped or weakened: the two DSP checks keep their arguments and the lower bound of 20 budget rows stays. What the test pins down afterwards is agreement both ways, with the key list complete and free of repetitions. The new expectations rest on the demo script's stated promise about the 2015 budget, so if one of them fails, the script is the first place to look. The opening comment now spells out both directions, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The multi-year plan files produced from the demo municipality: every record kind of LPP, one
 // PRO line per programme and one AMP line per action in force, all of them in their layouts,
-// no data problem, and a budget that agrees with AMP's key list action by action.
+// no data problem, and a budget that agrees with AMP's key list action by action, both ways:
+// no appropriation outside the plan, and no action with resources for 2015 left without one.
 
 #include "TestDatabase.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QList<QByteArray> fileLines(const QString &path)
@@ -35,6 +38,15 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The seven codes of an action, for the message of a failed check: a programme has several
+// actions, so its code alone does not tell which one is wrong.
+std::string keyText(const AmpKeyList::Key &key)
+{
+    const QStringList codes{key.CODPROGRAMA,  key.CODORGAO,     key.CODUNIDADE, key.CODFUNCAO,
+                            key.CODSUBFUNCAO, key.NATUREZAACAO, key.NROPROJATIV};
+    return codes.join(QLatin1Char('/')).toStdString();
 }
 
 TEST(DemoPlanFilesTest, DemoPlanGivesEveryRecordOfThePlanFiles)
@@ -87,9 +99,20 @@
         ++spheres[line.mid(19, 1)]; // after type, programme, organ, unit, function, ...
     EXPECT_EQ(spheres.keys(), (QList<QByteArray>{"1", "2"}));
 
-    // The budget of each action is its plan resource of 2015: DSP's checks find no problem.
+    // The key list AMP leaves for DSP: one row per AMP line, and no action twice (a lookup gives
+    // the first row of an action, so the resources of a second one would never be compared).
     ASSERT_TRUE(state.FezAMP);
     AmpKeyList keys = AmpKeyList::load(options.pastaD);
+    EXPECT_EQ(keys.rows().size(), amp.size() - 1);
+    QList<AmpKeyList::Key> planned;
+    for (const AmpKeyList::Row &row : keys.rows()) {
+        EXPECT_FALSE(planned.contains(row.key)) << keyText(row.key);
+        planned.append(row.key);
+    }
+
+    // The budget of each action is its plan resource of 2015: DSP's checks find no problem.
+    // The outer join keeps an appropriation whose entity is not registered; its key then has
+    // no organ and no unit, and the key check fails on it.
     RecordWriter writer(state, observer, connection);
     RunContext ctx(state, observer, writer, log, connection, options.pastaD, reference);
     const ResultSet budget = Sql::select(
@@ -97,9 +120,10 @@
         QStringLiteral("SELECT A.EMPRESA, A.PROGRAMA, B.CODAUDESP, B.COD_UNID, A.FUNCAO, "
                        "A.SUBFUNCAO, CAST(SUBSTRING(A.PROJATIV FROM 1 FOR 1) AS VARCHAR(1)) AS "
                        "NATUREZA, CAST(SUBSTRING(A.PROJATIV FROM 2 FOR 3) AS VARCHAR(3)) AS "
-                       "NUMERO FROM DESORC A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA "
+                       "NUMERO FROM DESORC A LEFT JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA "
                        "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8"));
     ASSERT_GT(budget.size(), 20);
+    QList<AmpKeyList::Key> budgeted;
     for (int i = 0; i < budget.size(); ++i) {
         const AmpKeyList::Key key{budget.text(i, QStringLiteral("PROGRAMA")),
                                   budget.text(i, QStringLiteral("CODAUDESP")),
@@ -108,12 +132,25 @@
                                   budget.text(i, QStringLiteral("SUBFUNCAO")),
                                   budget.text(i, QStringLiteral("NATUREZA")),
                                   budget.text(i, QStringLiteral("NUMERO"))};
-        EXPECT_TRUE(AMP_VERIFICA_CHAVES(ctx, keys, key)) << key.CODPROGRAMA.toStdString();
+        EXPECT_TRUE(AMP_VERIFICA_CHAVES(ctx, keys, key)) << keyText(key);
         EXPECT_TRUE(
             AMP_VERIFICA_VALOR_RECURSO(ctx, keys, key, budget.text(i, QStringLiteral("EMPRESA"))))
-            << key.CODPROGRAMA.toStdString();
+            << keyText(key);
+        budgeted.append(key);
     }
-    EXPECT_TRUE(log.isEmpty());
+
+    // The other way round: every action with resources for 2015, the second year of the plan
+    // 2014-2017, has an appropriation. DSP's checks cannot tell, they start from the budget.
+    int funded = 0;
+    for (const AmpKeyList::Row &row : keys.rows()) {
+        if (row.RECURSO[1].isZero())
+            continue;
+        ++funded;
+        EXPECT_TRUE(budgeted.contains(row.key))
+            << keyText(row.key) << ": " << row.RECURSO[1].toString().toStdString();
+    }
+    EXPECT_GT(funded, 0);
+    EXPECT_TRUE(log.isEmpty()) << log.entries().first().descricao.toStdString();
 }
 
 } // namespace
